A formula cannot build a date from its parts: DateTime(2024, 3, 5) silently ignores the month and day and treats 2024 as a day count. With exactly three arguments, DateTime should read them as year, month and day, and fail with a variant conversion error when no such date exists.

All six conversion functions go through BuiltIn, which passes params.Item(0) to the conversion and drops whatever follows. That is sensible for String or Integer, but for DateTime it gives a plausible wrong answer. DateTime(2024, 3, 5) converts only the 2024. Dates are doubles that count days since 1899-12-30, so the result is probably 1905-07-16, with no sign that the 3 and the 5 were ignored.

I give DateTime its own routine and register it directly, because BuiltIn's convert only ever receives one item, and widening its signature would burden the five functions that have no use for more. A separate formula name is the other option, but RegisterFunction throws on a duplicate, so a new built-in name could clash with one registered elsewhere. It would also take precedence over a sheet's own OnFunction handler for that name. Extending DateTime carries neither risk.

The new meaning applies only when ItemCount() is exactly 3. With any other count the routine still computes FromDate(Item(0).AsDateTime()), so a single value converts as it does today, and two or four items still use just the first. Under the new lines DateTime(2024, 3, 5) gives the date 2024-03-05, which is day 45356. Each part goes through AsInteger, so a part that cannot be converted raises that conversion's own EXLVariantError. For a date that does not exist, such as DateTime(2023, 2, 29), I use TryEncodeDate and throw EXLVariantError with the usual cast text, naming Array and Date. EncodeDate would raise EConvertError instead, which is not an EXLVariantError, so a handler that expects conversion failures would miss it.

The visible change is confined to three-argument calls: one that used to return a date from its first argument now returns a different date or raises an error. A test should pin down the 2024-03-05 result, the EXLVariantError for 29 February 2023, and the one-, two- and four-item calls still converting their first item. It should also call the function in mixed case, since RegisterFunction still upper-cases the name.

@@ -50,6 +50,23 @@
   });
 }
 
+// Exactly three parameter items are the year, month and day of a date; otherwise the first item is
+// converted and the rest ignored, as BuiltIn does.
+void DateTimeFunction(TXLSheetHooks*, const TXLVariant& params, TXLVariant& result) {
+  if (params.ItemCount() != 3) {
+    result = TXLVariant::FromDate(params.Item(0).AsDateTime());
+    return;
+  }
+  const int32_t year = params.Item(0).AsInteger();
+  const int32_t month = params.Item(1).AsInteger();
+  const int32_t day = params.Item(2).AsInteger();
+  TDateTime date = 0;
+  // A date that does not exist fails as any other conversion does, not with EncodeDate's EConvertError.
+  if (!TryEncodeDate(year, month, day, date))
+    throw EXLVariantError(VariantCastErrorText(XLVarTypeName(TXLVarType::Array), XLVarTypeName(TXLVarType::Date)));
+  result = TXLVariant::FromDate(date);
+}
+
 }  // namespace
 
 TXLManager::TXLManager() {
@@ -57,7 +74,7 @@
   BuiltIn(*this, "Integer", [](const TXLVariant& v) { return TXLVariant(v.AsInteger()); });
   BuiltIn(*this, "Boolean", [](const TXLVariant& v) { return TXLVariant(v.AsBoolean()); });
   BuiltIn(*this, "Currency", [](const TXLVariant& v) { return TXLVariant::FromCurrency(v.AsCurrency()); });
-  BuiltIn(*this, "DateTime", [](const TXLVariant& v) { return TXLVariant::FromDate(v.AsDateTime()); });
+  RegisterFunction("DateTime", DateTimeFunction);
   BuiltIn(*this, "Double", [](const TXLVariant& v) { return TXLVariant(v.AsFloat()); });
   // Fills the page metrics at construction so PageRect is valid before any Update.
   ReadPrinter();
